Two canvas controller tests have comments that their checks do not back up. The line-end test says the start is fixed but never checks its position, and it gives the angle as 61° right after calling it about 41°. The nudging test says locked items stay without checking one. Make the comments correct and check these claims, along with Ctrl+arrow recording no undo step, so that a regression fails here.

Both tests state a rule in a comment and then check less than the rule. In the line-end test, the drag goes to (180, 170), which the comment above it describes as 80 across and 70 down from the start, about 41°. That puts the start at (100, 100). The next comment calls the same angle 61°, which is wrong, since atan(70/80) is about 41°. That comment also calls the start fixed, but of the box the assertions read only `r.width` and `r.height`. In the nudging test, "Locked items stay" is followed only by a Ctrl+ArrowRight and a read of the x of `a`, so that sentence has no check behind it.

The size alone is a weak check for the line. If the controller snapped the end upwards instead of downwards, the box would be 80 × 80 at (100, 20), and both present size assertions would pass. With `r.x` and `r.y` expected at 100, the y of 20 fails. The same two checks catch a start that drifts while the end is dragged. I keep the tolerance of 1e-6 that the size checks use, because the snapped end probably comes out of trigonometry. The second comment only needs to explain the length and the fixed start, as the angle is already given correctly above it.

For nudging, I could delete the sentence about locked items, but the rule is real: `CanvasController::nudge` is documented as moving the selected unlocked items. A separate test suits it better than more steps in the existing one, which is about step sizes and coalescing. Two selections matter. With only the locked box selected, ArrowRight must leave it at (300, 300) and record nothing. With `a` selected as well, Shift+ArrowDown must take `a` from y 100 to y 110 while the locked box keeps its place. If nudging ignored the lock, the locked box would reach x 301 on the first key and the new test would fail, whereas the present Ctrl+arrow check would still pass.

The history deserves a check too, because an edit that moves nothing should not leave an empty undo step. `UndoHistory::apply` is documented to return the same version when nothing changed, so `canUndo` should stay false for the locked-only selection. The mixed selection should record "Nudge", and one undo should bring `a` back to its first box. The Ctrl+arrow case gets the same `canUndo` check. The undo just before it takes back all five keys as one step, so the undo stack is empty at that point and any step found afterwards must come from the Ctrl+arrow.

No existing assertion has to go, and the controller needs no change, since the expectations follow its documented behaviour. Selecting a locked item by id should be allowed, because the item selection is documented to include locked items so that they can be unlocked. The new test therefore selects the locked box directly instead of clicking it, which keeps it independent of hit testing.

@@ -291,8 +291,11 @@
   // Seen from the start, the pointer is 80 across and 70 down, about 41°, so 45° is the nearest
   // step and both sides of the box become 80.
   drag({200, 100}, {180, 170}, SHIFT);
-  // 61° from the fixed start → 45°: length max(80, 70) × √2 along the diagonal.
+  // The length is max(80, 70) × √2 along the diagonal, and the start stays at (100, 100). The
+  // size alone would also fit a line that goes up from there.
   model::Rect r = boxOf("l");
+  EXPECT_NEAR(r.x, 100, 1e-6);
+  EXPECT_NEAR(r.y, 100, 1e-6);
   EXPECT_NEAR(r.width, 80, 1e-6);
   EXPECT_NEAR(r.height, 80, 1e-6);
   EXPECT_EQ(editor->history().undoLabel(), "Resize");
@@ -314,9 +317,29 @@
   // One undo takes back all five keys, since nudges in a row join into one step.
   editor->undo();
   EXPECT_EQ(boxOf("a"), (model::Rect{100, 100, 50, 50}));
-  // Locked items stay; Ctrl+arrow is left to the commands.
+  // Ctrl+arrow is left to the commands: nothing moves and no undo step is recorded.
   key("ArrowRight", {false, false, true, false});
   EXPECT_EQ(boxOf("a").x, 100);
+  EXPECT_FALSE(editor->history().canUndo());
+}
+
+TEST_F(CanvasTest, NudgingLeavesLockedItemsInPlace) {
+  const model::Rect lockedBox{300, 300, 50, 50};
+  open({box("a", {100, 100, 50, 50}), box("locked", lockedBox).with("locked", true)});
+  // On its own the locked box gives the key nothing to move, so there is nothing to undo either.
+  select({"locked"});
+  key("ArrowRight");
+  EXPECT_EQ(boxOf("locked"), lockedBox);
+  EXPECT_FALSE(editor->history().canUndo());
+  // Selected together, only the unlocked box takes the step.
+  select({"a", "locked"});
+  key("ArrowDown", SHIFT);
+  EXPECT_EQ(boxOf("a"), (model::Rect{100, 110, 50, 50}));
+  EXPECT_EQ(boxOf("locked"), lockedBox);
+  EXPECT_EQ(editor->history().undoLabel(), "Nudge");
+  editor->undo();
+  EXPECT_EQ(boxOf("a"), (model::Rect{100, 100, 50, 50}));
+  EXPECT_EQ(boxOf("locked"), lockedBox);
 }
 
 TEST_F(CanvasTest, AnItemWhoseCentreCrossesTheSpineMovesToTheFacingPage) {
